Building the nearest-neighbour index tables gets slower as the source grows relative to the destination. `fill_index_table` does work in proportion to the source size, even when the table has only a few entries, and it gains nothing when the ratio is a whole number. A program that sets up a conversion for each new frame size pays this cost every time. The time to fill a table should depend on the number of entries, not on the source size. The entries must stay bit-for-bit the same for all sizes, including those where the 32-bit accumulator wraps.

`fill_index_table` keeps an accumulator `acc` that starts at `src_size >> 1`. For each entry it adds `src_size`, stores `step * idx`, and then subtracts `dst_size` in a `while` loop until `acc` is at most `dst_size`, raising `idx` once per subtraction. That inner loop is the cost. It runs about `src_size / dst_size` times per entry, so over the whole table the number of subtractions is close to `src_size`, however short the table is.

For a mild ratio this hardly matters, but reducing 7680 source positions to 16 entries takes about 480 subtractions per entry. `setup_scale_color_conversion` is meant to run once per context, so a long video stream barely notices. The benchmark, the command-line tools and any program that handles images of changing size do call it repeatedly, and there the table fill is worth making cheap.

The count that the `while` loop produces has a closed form. When `acc` is greater than `dst_size`, the loop subtracts exactly `(acc - 1) / dst_size` times and leaves a value from 1 to `dst_size`. The `- 1` is needed because the comparison is strict: an `acc` equal to `dst_size` must stay as it is. I put this in a small helper, `reduce`, which returns the number of subtractions and updates `acc`.

Calling `reduce` for every entry would already be correct, but it costs a division whenever `acc` exceeds `dst_size`, and for ratios near one that could be slower than the one or two subtractions done today. After the first entry `acc` is at most `dst_size`, so I can divide once up front. Each later entry then advances by `src_size / dst_size` whole positions, plus one more if adding the remainder takes `acc` past `dst_size`. That leaves two additions, one comparison and a conditional subtraction per entry, with no inner loop. Since `step` is a common factor, I can also accumulate the scaled position directly and drop the multiplication in that loop.

If the remainder is zero, `acc` never changes after the first reduction, so the remaining entries form an arithmetic progression. This covers an axis whose size does not change as well as exact reductions such as 1920 to 960, which is the width ratio in the grey rotation example. A loop that computes `first + i * stride` has no dependency between its iterations, so a compiler can probably vectorise it. I think that justifies a short separate path.

The 32-bit accumulator needs care. The internal header describes the table as coming from an unsigned 32-bit accumulator, so wrapped results are part of the function's contract. The quotient and remainder shortcut only holds if no sum wraps. The first sum is `src_size + (src_size >> 1)`, and later sums are at most `src_size + dst_size`. I therefore compute the larger of these two bounds in 64 bits and send anything above `UINT32_MAX` to a path that keeps the original addition and reduces each wrapped sum with `reduce`. Widening the accumulator would be simpler, but it would change those entries.

Take `src_size` 7, `dst_size` 3 and `step` 1. Today `acc` goes from 3 to 10, entry 0 is 0, and three subtractions leave `acc` at 1 and `idx` at 3. Entry 1 is 3, two more subtractions follow, and entry 2 is 5. With the new code the first reduction is `(10 - 1) / 3`, which is 3, and it also leaves 1. The quotient is 2 and the remainder is 1, so `acc` becomes 2 without a carry and the position moves from 3 to 5. The table is 0, 3, 5 both ways.

For a wrapping case, take `src_size` 4000000000, `dst_size` 3 and `step` 1. The first sum is 6000000000, which wraps to 1705032704. The present loop subtracts 3 from it 568344234 times to obtain entry 1. The new code finds the same 568344234 with a single division, whereas an accumulator that did not wrap would give 1999999999.

Two small inputs also need checking. With `dst_size` equal to 0 the present function writes nothing, so the new one has to return before it divides or stores entry 0. With `src_size` equal to 0 every entry is 0 today. The new path gives the same result, because the quotient, the remainder and the first position are all zero. The signature does not change, so the calls that fill the x and y tables should need no adjustment.

A test should compare the function with a plain copy of the subtracting loop over a grid of small source and destination sizes, with steps 1, 3 and 4. That grid covers enlarging, equal sizes, whole ratios and fractional ratios. It should also include pairs on both sides of the `UINT32_MAX` bound, with short tables so that the reference loop stays affordable. Timing belongs in the benchmark rather than in a test.

@@ -1,5 +1,6 @@
 // Setup and destroy of the colour conversion context: the format pair, the
 // sizes and, when the sizes differ, the two nearest-neighbour index tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,18 +26,60 @@
   }
 }
 
+// Takes `size` off `acc` until `acc` is at most `size`; returns how many times.
+// One division, so the cost does not grow with acc / size.
+std::uint32_t reduce(std::uint32_t& acc, std::uint32_t size) {
+  if (acc <= size) return 0;
+  const std::uint32_t times = (acc - 1) / size;  // acc == size is left alone
+  acc -= times * size;
+  return times;
+}
+
+// Index table for sizes whose accumulator can pass 2^32: the entries depend on
+// the wrapped sums, so each sum is made and reduced by itself.
+void fill_wrapping(std::uint32_t* table, std::uint32_t src_size, std::uint32_t dst_size,
+                   std::uint32_t step) {
+  std::uint32_t acc = src_size >> 1, pos = 0;
+  for (std::uint32_t i = 0; i < dst_size; ++i) {
+    acc += src_size;  // modulo 2^32
+    table[i] = pos;
+    pos += step * reduce(acc, dst_size);
+  }
+}
+
+// Evenly spaced entries; no iteration depends on the one before.
+void fill_ramp(std::uint32_t* table, std::uint32_t count, std::uint32_t first,
+               std::uint32_t stride) {
+  for (std::uint32_t i = 0; i < count; ++i) table[i] = first + i * stride;
+}
+
 }  // namespace
 
 void fill_index_table(std::uint32_t* table, std::uint32_t src_size, std::uint32_t dst_size,
                       std::uint32_t step) {
-  std::uint32_t acc = src_size >> 1, idx = 0;
-  for (std::uint32_t i = 0; i < dst_size; ++i) {
-    acc += src_size;
-    table[i] = step * idx;  // written before the accumulator is reduced
-    while (acc > dst_size) {
-      acc -= dst_size;
-      idx += 1;
-    }
+  if (dst_size == 0) return;
+  // Largest sum the accumulator can reach: the first one, or a later one that
+  // starts from a reduced value (at most dst_size).
+  const std::uint64_t peak = std::uint64_t{src_size} + std::max(src_size >> 1, dst_size);
+  if (peak > UINT32_MAX) {
+    fill_wrapping(table, src_size, dst_size, step);
+    return;
+  }
+  const std::uint32_t stride = step * (src_size / dst_size);
+  const std::uint32_t rest = src_size % dst_size;
+  std::uint32_t acc = src_size + (src_size >> 1);
+  table[0] = 0;
+  std::uint32_t pos = step * reduce(acc, dst_size);
+  if (rest == 0) {  // whole ratio: acc stays put from here on
+    fill_ramp(table + 1, dst_size - 1, pos, stride);
+    return;
+  }
+  for (std::uint32_t i = 1; i < dst_size; ++i) {
+    table[i] = pos;  // written before the accumulator moves on
+    acc += rest;
+    const bool carry = acc > dst_size;  // at most one: acc <= dst_size before, rest < dst_size
+    acc -= carry ? dst_size : 0;
+    pos += carry ? stride + step : stride;
   }
 }
 
